The slider tests say little about input outside the range. NaN is tried only in 0..1, where the minimum is 0, so a slider that turns NaN into plain 0 would pass. Nothing pins what listeners hear when SetValue is given an out-of-range number or NaN, whether the fill and handle stop at the ends of the track, or how pointer input behaves past the ends of right-to-left and vertical sliders, on the overhanging handle, or with whole numbers. Please cover these cases, with all existing checks kept and the slider itself unchanged.

The table in ValuesAreClampedAndRoundedToTheRange has six rows, and they leave obvious room. There is one NaN row, in the range 0..1 with an expected result of 0. There, "NaN becomes the minimum" and "NaN becomes zero" are the same answer. The comment in the loop claims the first, but the row cannot tell the two apart. The only rounding row is 3.6 becoming 4, which a slider that always rounds up would also satisfy.

The simplest gain is therefore more rows. For NaN in 5..10, a slider that returned zero without clamping it would fail, because the expected value is 5. I place that row directly after 12 in 5..10, which ends at 10, so a slider that kept its previous value on NaN would be caught too. The comment names only the 0 result today, so it has to mention both ranges.

The remaining rows follow from clamping and rounding to the nearest integer. In 0..10 with wholeNumbers set, 3.4 gives 3, 12.6 gives 10 and -0.6 gives 0. In -10..-5, an input of 0 gives -5 and -20 gives -10, which checks that nothing assumes a positive range. In -10..10 with whole numbers, -3.6 gives -4. A range of 3..3 has only one legal value, so 9 gives 3. I assert nothing about the fill for that empty range, because its normalized position has no natural meaning.

I leave out two inputs on purpose. A range whose minimum is above its maximum has no documented result, and neither does infinity, which a slider might treat like a large number or like NaN. Expecting something for either would be inventing a rule inside a test. Everything I do add follows from the comments in Slider.h or from checks that already exist.

The listener test covers a repeated 0.5 and the silent setter, both with legal values. The header says that onValueChanged is told the new value whenever it changes, and the interesting question is what counts as a change once clamping is involved. SetValue(7) followed by SetValue(9) asks for two different numbers, but the slider sits at 1 after both. A slider that compared the raw argument with the stored value would report 1 twice, and the present test would not notice.

I want a separate test for that, starting from the initial value of 0. SetValue(-2) clamps to 0 and must leave the list empty. Then 7 and 9 must add a single entry of 1. Two NaN calls must add a single 0, which matters because NaN never compares equal to itself, so a comparison made before clamping would always see a change. Finally SetValueWithoutNotify(7) has to clamp to 1 as well and leave the list at two entries.

The visual test shows fillAmount only at 0.5, a value that needs no clamping. If the fill were computed from the raw argument, that check would still pass. I add SetValue(7) there and expect a fillAmount of 1. A new test does the same for the anchors: at 7 the fill's anchorMax.x is 1 and the handle sits at 790, the right end of the track.

The same test then moves the range to 5..10, because a fill computed as the value divided by the maximum is correct whenever the minimum is 0. The value 6 is one fifth of the way along, so anchorMax.x must be 0.2, where the division would give 0.6. SetValue(1) clamps to 5, which puts the fill at 0 and the handle at 290. I use values that differ from the previous one each time, so the test does not depend on whether setting an unchanged value refreshes the rectangles.

For the pointer, the handle is an awkward spot. It is 40 wide and centred on the value, so at 1 it reaches from 770 to 810 while the track stops at 790. A press at 805 lands on the handle but beyond the track. The value must stay 1 and no second report may appear. A press that missed the slider entirely would look the same, so I follow it with a move to the middle and expect 0.5, which shows that the slider did take the press.

Reversed and vertical directions need the ends checked as well. On a right-to-left slider a press at a quarter of the track gives 0.75, a move past the right edge gives 0 and a move past the left edge gives 1. If the clamping and the flip were combined wrongly, the value could end on the wrong side. The vertical test today presses inside 710..1210 only, so I add a second press that moves to 1500 and then to 300, expecting 1 and 0. Both points lie inside the 1920 pixel high screen.

Whole numbers under a drag combine rounding with change reporting. With a range of 0..10, a press at 0.36 of the track asks for 3.6 and gives 4. Moving to 0.42 asks for 4.2, which is 4 again, so there must be no report and the handle must rest on the step at 490 instead of under the pointer. Moving to 0.47 asks for 4.7 and gives 5. The reports must be exactly 4 and 5. I keep these positions away from the halfway points, so floating-point error in the pixel mapping cannot flip a result.

The non-interactable test checks the value after one drag that stays on the track. I add a drag that runs past the end and compare the whole list of reports with a single 0.2, so a slider that moved and came back, or reported without moving, would fail. The alternative for all of this was to put every case into the table, but the table knows only a range, a whole-number flag, a value and an expected result. Reports, anchors and pointer paths read better as short tests beside the ones they extend. The fixture needs no change.

@@ -60,6 +60,38 @@
   EXPECT_FLOAT_EQ(changes.back(), 0.0f);
 }
 
+TEST_F(SliderTest, PressOnTheHandlePastTheTrackKeepsTheEndValue) {
+  slider->SetValue(1.0f);
+  // The 40 wide handle is centred on the track's end at 790, so it can be pressed up to 810.
+  Press({805.0f, 960.0f});
+  EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
+  EXPECT_EQ(changes, std::vector<float>{1.0f});
+  MoveTo(AtTrack(0.5f));  // the slider did take the press: the drag moves it
+  EXPECT_NEAR(slider->GetValue(), 0.5f, 1e-3f);
+}
+
+TEST_F(SliderTest, RightToLeftSliderStopsAtTheOppositeEnds) {
+  slider->direction = engine::SliderDirection::RightToLeft;
+  Press(AtTrack(0.25f));
+  EXPECT_NEAR(slider->GetValue(), 0.75f, 1e-3f);
+  MoveTo(AtTrack(1.5f));  // past the right edge, where the range starts
+  EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
+  MoveTo(AtTrack(-1.0f));
+  EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
+}
+
+TEST_F(SliderTest, WholeNumberDragReportsEachStepOnce) {
+  slider->maxValue = 10.0f;
+  slider->wholeNumbers = true;
+  Press(AtTrack(0.36f));   // 3.6 rounds to 4
+  MoveTo(AtTrack(0.42f));  // 4.2 is 4 again
+  EXPECT_FLOAT_EQ(slider->GetValue(), 4.0f);
+  // The handle rests on the step, not under the pointer.
+  EXPECT_NEAR(handle->GetScreenPosition().x, 290.0f + 200.0f, 0.01f);
+  MoveTo(AtTrack(0.47f));  // 4.7 rounds to 5
+  EXPECT_EQ(changes, (std::vector<float>{4.0f, 5.0f}));
+}
+
 TEST_F(SliderTest, FillAndHandleShowTheValue) {
   slider->SetValue(0.3f);
   EXPECT_EQ(fill->anchorMin, glm::vec2(0.0f, 0.0f));
@@ -77,6 +109,22 @@
   image.type = engine::ImageType::Filled;
   slider->SetValue(0.5f);
   EXPECT_FLOAT_EQ(image.fillAmount, 0.5f);
+  slider->SetValue(7.0f);  // clamped to 1
+  EXPECT_FLOAT_EQ(image.fillAmount, 1.0f);
+}
+
+TEST_F(SliderTest, FillAndHandleStopAtTheEndsOfTheTrack) {
+  slider->SetValue(7.0f);
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, 1.0f);
+  EXPECT_NEAR(handle->GetScreenPosition().x, 790.0f, 0.01f);
+  // In 5..10 the value 6 sits a fifth of the way along, and 1 clamps to 5 at the start.
+  slider->minValue = 5.0f;
+  slider->maxValue = 10.0f;
+  slider->SetValue(6.0f);
+  EXPECT_NEAR(fill->anchorMax.x, 0.2f, 1e-6f);
+  slider->SetValue(1.0f);
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.0f);
+  EXPECT_NEAR(handle->GetScreenPosition().x, 290.0f, 0.01f);
 }
 
 struct ValueCase {
@@ -90,10 +138,14 @@
   const std::vector<ValueCase> cases = {
       {0.0f, 1.0f, false, 0.4f, 0.4f},  {0.0f, 1.0f, false, 7.0f, 1.0f}, {0.0f, 1.0f, false, -2.0f, 0.0f},
       {0.0f, 10.0f, true, 3.6f, 4.0f},  {5.0f, 10.0f, false, 1.0f, 5.0f}, {0.0f, 1.0f, false, std::nanf(""), 0.0f},
+      {5.0f, 10.0f, false, 12.0f, 10.0f}, {5.0f, 10.0f, false, std::nanf(""), 5.0f},
+      {0.0f, 10.0f, true, 3.4f, 3.0f}, {0.0f, 10.0f, true, 12.6f, 10.0f}, {0.0f, 10.0f, true, -0.6f, 0.0f},
+      {-10.0f, -5.0f, false, 0.0f, -5.0f}, {-10.0f, -5.0f, false, -20.0f, -10.0f},
+      {-10.0f, 10.0f, true, -3.6f, -4.0f}, {3.0f, 3.0f, false, 9.0f, 3.0f},
   };
   for (const ValueCase& c : cases) {
     // The range goes in before the value because SetValue clamps and rounds against it: 3.6
-    // becomes 4, 1 in 5..10 becomes 5, and NaN ends at 0, the minimum of its range.
+    // becomes 4, 1 in 5..10 becomes 5, and NaN ends at the minimum: 0 in 0..1, 5 in 5..10.
     slider->minValue = c.min;
     slider->maxValue = c.max;
     slider->wholeNumbers = c.whole;
@@ -112,6 +164,21 @@
   EXPECT_FLOAT_EQ(slider->GetValue(), 0.9f);
 }
 
+TEST_F(SliderTest, ListenersHearTheClampedValueOnce) {
+  slider->SetValue(-2.0f);
+  EXPECT_TRUE(changes.empty());  // clamped to 0, where the slider starts
+  slider->SetValue(7.0f);
+  slider->SetValue(9.0f);
+  // Both clamp to 1, so the second is no change.
+  EXPECT_EQ(changes, std::vector<float>{1.0f});
+  slider->SetValue(std::nanf(""));
+  slider->SetValue(std::nanf(""));
+  EXPECT_EQ(changes, (std::vector<float>{1.0f, 0.0f}));
+  slider->SetValueWithoutNotify(7.0f);  // silent, but clamped all the same
+  EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
+  EXPECT_EQ(changes.size(), 2u);
+}
+
 TEST_F(SliderTest, NonInteractableSliderIgnoresThePointer) {
   // A loading bar is a slider the player cannot move.
   slider->interactable = false;
@@ -119,6 +186,9 @@
   slider->SetValue(0.2f);
   Drag(AtTrack(0.5f), AtTrack(0.9f));
   EXPECT_FLOAT_EQ(slider->GetValue(), 0.2f);
+  Drag(AtTrack(0.5f), AtTrack(1.5f));  // past the end
+  EXPECT_FLOAT_EQ(slider->GetValue(), 0.2f);
+  EXPECT_EQ(changes, std::vector<float>{0.2f});  // the SetValue above, nothing from the drags
 }
 
 TEST_F(SliderTest, VerticalSliderReadsTheYAxis) {
@@ -129,6 +199,12 @@
   Release({540.0f, 1110.0f});
   EXPECT_NEAR(fill->anchorMax.y, 0.8f, 1e-3f);
   EXPECT_FLOAT_EQ(fill->anchorMax.x, 1.0f);
+  // Above the top and below the bottom the value stops at the ends of the range.
+  Press({540.0f, 1110.0f});
+  MoveTo({540.0f, 1500.0f});
+  EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
+  MoveTo({540.0f, 300.0f});
+  EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
 }
 
 }  // namespace
